The node selection tests state guarantees that they do not check. The entry test should show that the marker is written while session and engine still hold the earlier choice, and that the notice follows the change. A failed save should be shown to leave the session on the new node. An unsupported node should be shown to be refused even with no engine running, and when chosen through the entry it should not clear the fault notice. Please also cover a second choice, and a failed choice with none before it. Regressions there would pass unnoticed today.

The weakest spot is the entry test. Its name says that the marker comes first and that the notice is cleared only after success, but the evidence is the `calls` vector in `RecordingHealth`. That vector orders the two seam calls against each other. It does not order them against the change itself, which happens in the session and in the engine.

Take a choice of "n2" on a running core. Today the test expects `calls` to be "marker - n2" followed by "note faulty". Suppose the entry moved the engine first, then wrote the marker, then sent the notice. The vector would be identical and the test would stay green, although the marker would no longer come first.

So the seam has to look at the core at the moment it is called. I give `RecordingHealth` an optional `observe` function and a `seen` vector, and both overrides append what `observe` returns. For the running core the function joins the session's selected node and the engine's main group with a slash. With the session set to "n1", `seen` must be "n1/" plus the earlier main group, then "n2/n2". The reordered entry would produce "n2/n2" in the first position and fail.

I make `observe` a function set by the test instead of having the seam read the core directly. `selected` belongs to the fixture and `main_group_now` is a protected helper of its base, so a lambda written in a test body can use them, while a separate class cannot. It also lets the idle core be observed through its session alone, where asking a control API that does not answer would say nothing useful.

The idle half of that test gains something too. I set its session to "prev" and expect `seen` to hold just "prev", so the marker is written before the attempted node reaches the session. After the failure the session must still be "prev". Without the observation, `calls` with "marker - n1" says only that the marker was written at some point.

Calling back into the core from a seam carries one risk, which is a lock already held by the caller. The observer takes the session lock, so it would deadlock if the entry held that lock around the seam calls. The entry probably does not, because the seam's contract describes work under other locks and hands the core over for the seam to use. This is still worth checking in the entry's code.

The save failure test has a plainer gap. Its comment says that the engine and the session keep the new choice, but only the engine's main group is checked. I add the session check and also start from saved selections that hold "Auto" and an old "PROXY" entry. After choosing "n2" with `fail_save` set, those two entries must still read "x" and "old", while engine and session say "n2". I then turn `fail_save` off and choose "n1", which must reach the saved map, so one failed save does not stop later ones.

Engine, session and saved selections are checked together often enough to deserve one helper, `expect_chosen`. It carries a `SCOPED_TRACE` with the node name, because a failure inside a shared helper otherwise points at a line that several tests use. It takes the expected saved map as an argument, since a successful choice may legitimately leave an older map behind when saving fails. The three checks in the main group test move into it unchanged in meaning, and the unreadable list test gets the session and saved checks that it lacks.

The refusal checks have a similar ordering problem. They compare the error with `config_protocol_unsupported` and confirm that nothing moved, but they run against a live engine. An implementation that first asked whether an engine runs would pass them. Running the same refusal on a core with no engine settles it: with a list of "n1" and "st", choosing "st" must give `config_protocol_unsupported` with "SHADOWTLS", not `engine_not_running`.

In that same test I then choose "n1", which the engine could run. That must give `engine_not_running`, because nothing in the protocol check concerns this node. The pair shows that the refusal is about the node and not about the state of the core. Both attempts must leave the session at "prev" and the saved selections empty.

On the running core I extend the refusal test in the other direction. A list that contains an unsupported node must not block its neighbours, so "n2" from the same list has to succeed. I then ask for "st" once more and expect the choice of "n2" to survive in all three places. The existing checks cover a refusal only while the saved selections are still empty, which would miss a refusal that overwrites or clears a saved entry.

A second choice also belongs in the main group test. After "n2" I choose "n1" and expect "Auto" to remain and "PROXY" to change from "n2" to "n1". This pins that the main group's entry is replaced on each choice, and that moving the engine works in both directions. For the failure path I add the case with no earlier choice: the session must end without a selected node. The present test restores "prev", so a rollback that only handled an existing value would slip through.

The entry also needs the refused node. With an engine running and "st" in the session list, the entry must fail, `calls` must hold only "marker - st", and session, main group and saved map must stay as they were. Clearing the fault notice here would tell the user that a problem is over when no switch took place. The existing failure case covers a missing engine, which is a different way for the selection to fail.

I leave two tempting cases out. One is choosing a name that the engine does not know, because the result depends on how the stand-in engine answers. The other is a marker that returns no notice node, because whether the notice call is then made with an empty value or skipped needs to be checked in the entry first. I want every expectation here to follow from behaviour that the tests and the seam's contract already state. Only `<functional>` has to be included, and no production code changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,18 +37,24 @@
  public:
   // Logs each marker as "marker <group or -> <node>" and hands back notice_node, which the entry
   // forwards to the notice call.
-  std::optional<std::string> write_select_marker(QueltCore&, std::optional<std::string_view> group,
+  std::optional<std::string> write_select_marker(QueltCore& core,
+                                                 std::optional<std::string_view> group,
                                                  std::string_view node,
                                                  std::optional<std::uint16_t>) override {
     calls.push_back(std::string("marker ") + (group ? std::string(*group) : "-") + " " +
                     std::string(node));
+    if (observe) seen.push_back(observe(core));
     return notice_node;
   }
-  void note_user_selected_other(QueltCore&, const std::optional<std::string>& node) override {
+  void note_user_selected_other(QueltCore& core, const std::optional<std::string>& node) override {
     calls.push_back("note " + node.value_or("-"));
+    if (observe) seen.push_back(observe(core));
   }
   std::optional<std::string> notice_node = "faulty";
   std::vector<std::string> calls;
+  // When set, describes the core during each call; the answers go to `seen`, one per call.
+  std::function<std::string(QueltCore&)> observe;
+  std::vector<std::string> seen;
 };
 
 class NodeSelectionTest : public core_testing::StartedCoreTest {
@@ -59,6 +66,14 @@
     session->selected_node = std::move(selected);
     if (nodes_json) session->nodes_json = std::move(nodes_json);
   }
+  // Checks the three places a choice shows in: the engine and the session, which must hold `node`,
+  // and the saved selections, which must equal `saved`.
+  void expect_chosen(QueltCore& core, const std::string& node, const GroupSelections& saved) {
+    SCOPED_TRACE("expected choice: " + node);
+    EXPECT_EQ(main_group_now(core), node);
+    EXPECT_EQ(selected(core), node);
+    EXPECT_EQ(group_state_->saved, saved);
+  }
   static std::optional<std::string> selected(QueltCore& core) {
     return lock_recover(core.session, "session")->selected_node;
   }
@@ -80,6 +95,32 @@
   EXPECT_EQ(selected(*core), "n1");
   EXPECT_EQ(main_group_now(*core), before);
   EXPECT_TRUE(group_state_->saved.empty());
+
+  // The unsupported node does not block its neighbours in the list, and refusing it again leaves
+  // the choice made in between in place.
+  ASSERT_TRUE(select_node(*core, "n2").has_value());
+  expect_chosen(*core, "n2", GroupSelections{{"PROXY", "n2"}});
+  EXPECT_FALSE(select_node(*core, "st").has_value());
+  expect_chosen(*core, "n2", GroupSelections{{"PROXY", "n2"}});
+}
+
+TEST_F(NodeSelectionTest, RefusesAnUnsupportedNodeBeforeMissingTheEngine) {
+  const CoreHandle core = make_core();
+  ASSERT_NE(core, nullptr);
+  set_session(*core, "prev", core_testing::node_list_json({ss_node("n1"), shadowtls_node("st")}));
+
+  // No engine runs, yet the error is about the protocol: the check comes first.
+  const auto refused = select_node(*core, "st");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CoreError::with_params("config_protocol_unsupported", {"SHADOWTLS"}));
+  EXPECT_EQ(selected(*core), "prev");
+
+  // A node of the same list that passes the check gets as far as the missing engine.
+  const auto runnable = select_node(*core, "n1");
+  ASSERT_FALSE(runnable.has_value());
+  EXPECT_EQ(runnable.error().code, "engine_not_running");
+  EXPECT_EQ(selected(*core), "prev");
+  EXPECT_TRUE(group_state_->saved.empty());
 }
 
 TEST_F(NodeSelectionTest, MovesTheMainGroupAndRecordsItUnderTheMainGroupName) {
@@ -92,23 +133,32 @@
   const auto chosen = select_node(*core, "n2");
 
   ASSERT_TRUE(chosen.has_value()) << to_string(chosen.error());
-  EXPECT_EQ(main_group_now(*core), "n2");
-  EXPECT_EQ(selected(*core), "n2");
-  EXPECT_EQ(group_state_->saved, (GroupSelections{{"Auto", "x"}, {"PROXY", "n2"}}));
+  expect_chosen(*core, "n2", GroupSelections{{"Auto", "x"}, {"PROXY", "n2"}});
+
+  // A second choice replaces the "PROXY" entry of the first.
+  const auto again = select_node(*core, "n1");
+  ASSERT_TRUE(again.has_value()) << to_string(again.error());
+  expect_chosen(*core, "n1", GroupSelections{{"Auto", "x"}, {"PROXY", "n1"}});
 }
 
 TEST_F(NodeSelectionTest, SucceedsWhenTheSelectionsCannotBeSaved) {
   const CoreHandle core = started_core();
   ASSERT_NE(core, nullptr);
   // A failed save is only logged; the engine and the session keep the new choice.
+  group_state_->saved = GroupSelections{{"Auto", "x"}, {"PROXY", "old"}};
   group_state_->fail_save = true;
   testing::LogCapture logs;
 
   ASSERT_TRUE(select_node(*core, "n2").has_value());
-  EXPECT_EQ(main_group_now(*core), "n2");
+  expect_chosen(*core, "n2", GroupSelections{{"Auto", "x"}, {"PROXY", "old"}});
   EXPECT_TRUE(
       logs.contains("[QueltCore] select_node 同步 group_selections 失败 (非致命): "
                     "internal_io_failed"));
+
+  // Once saving works again, the next choice reaches the saved selections too.
+  group_state_->fail_save = false;
+  ASSERT_TRUE(select_node(*core, "n1").has_value());
+  expect_chosen(*core, "n1", GroupSelections{{"Auto", "x"}, {"PROXY", "n1"}});
 }
 
 TEST_F(NodeSelectionTest, UnreadableSessionListOnlySkipsTheCheck) {
@@ -119,7 +169,7 @@
   set_session(*core, std::nullopt, "[{\"name\":");
 
   ASSERT_TRUE(select_node(*core, "n2").has_value());
-  EXPECT_EQ(main_group_now(*core), "n2");
+  expect_chosen(*core, "n2", GroupSelections{{"PROXY", "n2"}});
 }
 
 TEST_F(NodeSelectionTest, WithoutAnEngineFailsAndRestoresTheEarlierChoice) {
@@ -141,23 +191,68 @@
   EXPECT_TRUE(group_state_->saved.empty());
 }
 
+TEST_F(NodeSelectionTest, AFailedFirstChoiceLeavesTheSessionWithoutOne) {
+  const CoreHandle core = make_core();
+  ASSERT_NE(core, nullptr);
+  set_session(*core, std::nullopt);
+
+  const auto chosen = select_node(*core, "n1");
+
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error().code, "engine_not_running");
+  // Restoring "no choice" must remove the attempted node again.
+  EXPECT_FALSE(selected(*core).has_value());
+  EXPECT_TRUE(group_state_->saved.empty());
+}
+
 TEST_F(NodeSelectionTest, EntryWritesTheMarkerFirstAndClearsTheNoticeOnlyAfterSuccess) {
   auto health = std::make_shared<RecordingHealth>();
   const CoreHandle idle = env_.create([&](CoreOptions& options) { options.health = health; });
   ASSERT_NE(idle, nullptr);
+  set_session(*idle, "prev");
+  health->observe = [](QueltCore& asked) { return selected(asked).value_or("-"); };
 
   EXPECT_FALSE(select_node_entry(*idle, "n1").has_value());
   // Without an engine the marker is still written first, but there is no notice call because
   // selection failed.
   EXPECT_EQ(health->calls, (std::vector<std::string>{"marker - n1"}));
+  // The attempted node had not reached the session when the marker was written.
+  EXPECT_EQ(health->seen, (std::vector<std::string>{"prev"}));
+  EXPECT_EQ(selected(*idle), "prev");
 
   health->calls.clear();
+  health->seen.clear();
   const CoreHandle core = env_.create([&](CoreOptions& options) { options.health = health; });
   ASSERT_TRUE(engine_start_entry(*core, start_request({ss_node("n1"), ss_node("n2")})).has_value());
+  set_session(*core, "n1");
+  const std::string before = main_group_now(*core);
+  // "<session choice>/<main group>" at the time of each call.
+  health->observe = [](QueltCore& asked) {
+    return selected(asked).value_or("-") + "/" + main_group_now(asked);
+  };
   EXPECT_TRUE(select_node_entry(*core, "n2").has_value());
   // After a successful selection, the notice node returned by the marker ("faulty") is passed on
   // to note_user_selected_other.
   EXPECT_EQ(health->calls, (std::vector<std::string>{"marker - n2", "note faulty"}));
+  // The marker saw the earlier choice in both places, the notice call the new one.
+  EXPECT_EQ(health->seen, (std::vector<std::string>{"n1/" + before, "n2/n2"}));
+}
+
+TEST_F(NodeSelectionTest, EntryKeepsTheNoticeWhenTheNodeIsRefused) {
+  auto health = std::make_shared<RecordingHealth>();
+  const CoreHandle core = make_core([&](CoreOptions& options) { options.health = health; });
+  ASSERT_NE(core, nullptr);
+  ASSERT_TRUE(engine_start_entry(*core, start_request({ss_node("n1"), ss_node("n2")})).has_value());
+  const std::string before = main_group_now(*core);
+  set_session(*core, "n1", core_testing::node_list_json({ss_node("n1"), shadowtls_node("st")}));
+
+  EXPECT_FALSE(select_node_entry(*core, "st").has_value());
+
+  // The marker is written before the refusal; the notice stays, since nothing was switched.
+  EXPECT_EQ(health->calls, (std::vector<std::string>{"marker - st"}));
+  EXPECT_EQ(selected(*core), "n1");
+  EXPECT_EQ(main_group_now(*core), before);
+  EXPECT_TRUE(group_state_->saved.empty());
 }
 
 }  // namespace
